In the game-forcing rules, `firstChain` and `secondChain` mix what a rule recognises with what it bids. The raises, the bids of our highest suit, the 3NT after our jump shift and the slam moves F12 to F16 sit behind conditions of three to six lines. Some terms recur from rule to rule, so it is hard to see which situation leads to which call, or to adjust one rule safely. I want the situations behind these rules stated separately from the calls, with shared requirements stated once. Every auction must still get the call it gets today.

`firstChain` and `secondChain` are ordered lists of rules in which the first rule that applies makes the call. The calls are short: a `raiseAndChoose`, a `choose` or an `askForAces`, followed by a return. What makes the functions hard to read is the conditions. F6 tests the level, the strains, a half-loser count, a seat mark and the seat of our last bid in one expression. F16 takes six lines before it reaches a single `raiseAndChoose`.

The file already has a better shape for this. `partnersBlackwoodToAnswer` is a named predicate, and F1 reads as one question followed by one answer. I extend that shape to F3, F4, F6, F7 and F10 in the first chain, and to F12 to F16 in the second. Each gets a `bool` function that takes the context and describes the situation, while the chain keeps the order, the calls and the returns.

The obvious alternative is to turn every rule into a function that both tests and bids, returning whether it applied. I decide against it because the chain would become a row of function names and the calls would move out of sight. It would also touch every return statement, and those returns decide which later rules run. With predicates, the control flow stays where it is and only the expressions move.

The main risk is evaluation order. Several terms are function calls on shared state, and I should not assume that all of them are pure reads. `losingTrickCount` runs today just before the F6 test, whether or not `highSuit` is set. In `ourSuitOverTheirGame` it is the first thing worked out that could matter, so it still runs once at that point on each pass that reaches F6.

The same care applies to F12. `unguardedBesidePartner` is computed before the F12 condition, so `checkTheirJacobyTransfer(true)` can run even when the long-suit test fails. It is probably only a question about the auction, but I do not want to rest the change on that. In `longSuitReadyForAceAsk` the value therefore stays a local worked out before the return expression, and it remains the last term of that expression.

F13 to F16 each contain `jumpShift` as a required term, while F12 also accepts partner's jump shift. That shared requirement belongs in one place, so after F12 the chain returns when `jumpShift` is false. This gives the same result, because without our jump shift none of the four rules can apply. Their predicates then need no parameter for it.

F14 and F15 share more than that: a long suit of at least six, no strain from the opponents, and partner's last call back in our highest suit after a different last bid. I put those three terms into `longSuitAgreedUnopposed`. The last of them is also needed by F12, so it gets its own small function, `partnerBackInOurSuit`, which replaces the local `ourSuitRebidOverPartner`.

One term must not slip into the shared part unnoticed. F15 tests `ctx.highSuit != kNoStrain`, while F14 tests `isMajorLetter(ctx.highSuit)`. The check in F15 is not decoration, because `partnerBackInOurSuit` only compares two characters, and two unset strains could compare equal. I leave each test with its own rule, so neither rule depends on what the other assumes about an unnamed suit.

Take F14 with our jump shift made, `longLength` 6, `theirStrain` unset, `highSuit` and `lastCallStrain` hearts, `lastBidStrain` notrump, `lastCallLevel` '3', `combinedPoints` 19 and one ace. Suppose F12 and F13 have not applied. Today every term holds and `cueBidOrPartnersSuit` runs. In the new form `majorReadyForCueBid` is true for the same values and the same function runs. With `combinedPoints` 18 both forms reject F14 and go on to F15, whose threshold is 17.

Take F6 with `callLevel` '5', `highSuit` diamonds, `theirStrain` hearts and a loser count of 11. Diamonds rank below hearts and 11 is above 10, so all three alternatives about the level fail and the rule does not apply, now or afterwards. With a count of 10 the third alternative holds, and the outcome rests on the remaining terms. With spades as `highSuit` the second alternative holds instead, and a count of 12 still passes the `losers <= 12` limit. I name that group of alternatives `worthBidding`, because three alternatives inside a longer conjunction are the part most easily misread.

Some locals lose their purpose. `partner` in `firstChain` serves only the F6 test, so it goes, and the predicate asks `partnerLetter()` itself. `g` in `secondChain` is read only by conditions, so it goes too. In `firstChain` it stays, and it stays non-const, because F4 and F7 write `bidDecidedFlag`.

`rhoPassed` is still read once by the chain, and I pass it to the predicates that need it. The rules should all judge the same value, and the parameter also shows at the call which situations depend on the opponent's pass. `aces` is handled the same way in the second chain, so the hand's aces are counted once there.

I leave the short conditions, such as F5, inline. A name for a single line would add a jump for the reader without explaining anything. F8 also stays as it is: its exception about a doubled call is covered by the comment directly above it, and its action is only a pass.

No caller has to change, because `gameForcingGroup` keeps its signature and the new functions are local to this file. Tests already drive that function with a prepared context, and they should pass unaltered. The boundaries worth pinning are the F14 step from 19 to 18 combined points, the F6 counts 10, 11 and 12 at the five level, and a hand where only partner has jump-shifted. In that last case F12 may still ask for aces while F13 to F16 must stay silent.

@@ -85,12 +85,62 @@
             ctx.theirBidStrain != kNotrumpLetter);
 }
 
+// F3's situation: after our two-over-one, below game, partner's last call is in the suit of our
+// last bid and the hand holds a doubleton there, or a singleton jack or better.
+bool partnersSuitToRaise(const MainRulesContext& ctx, bool rhoPassed) {
+    return !isGameContract() && ctx.twoOverOne && !rhoPassed &&
+           ctx.lastBidStrain == ctx.lastCallStrain &&
+           (ctx.lastCallSuitLength >= 2 ||
+            (ctx.lastCallSuitLength == 1 && currentSuitTopAtLeast(kJack)));
+}
+
+// F4's situation: partner cue-bid their suit with no suit of ours named yet, and the hand holds
+// exactly three cards of the major we bid last; not in Acol.
+bool majorToRaiseOverCueBid(const MainRulesContext& ctx, bool rhoPassed) {
+    const AGlobal& g = sharedGlobal();
+    return ctx.highSuit == kNoStrain && g.combinedPoints >= 9 &&
+           ctx.lastCallStrain == ctx.theirStrain && g.callLevel <= '4' &&
+           ctx.lastBidSuitLength == 3 && !rhoPassed && isMajorLetter(ctx.lastBidStrain) &&
+           !ourConvention("myACOLF");
+}
+
+// F6's situation: the opponents are in game, partner made our last bid, and the level or the
+// losers (in half losers) leave our highest suit worth bidding.
+bool ourSuitOverTheirGame(const MainRulesContext& ctx, bool rhoPassed) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t losers = losingTrickCount();
+    const bool worthBidding = g.callLevel <= '4' ||
+                              (g.callLevel == '5' && ctx.highSuit > ctx.theirStrain) ||
+                              losers <= 10;
+    return ctx.highSuit != kNoStrain && worthBidding && ctx.theirStrain != kUnset &&
+           isGameContract() && !rhoPassed && losers <= 12 && ourSeatMark() == kUnset &&
+           ctx.lastBidSeat == partnerLetter();
+}
+
+// F7's situation: partner cue-bid their suit at the four level over our minor of five or more,
+// and our highest suit is another one.
+bool ourSuitOverMinorCueBid(const MainRulesContext& ctx, bool rhoPassed) {
+    return !rhoPassed && ctx.lastCallStrain == ctx.theirStrain && ourSeatMark() == kUnset &&
+           ctx.highSuit != kNoStrain && ctx.highSuit != ctx.theirStrain &&
+           ctx.lastBidStrain <= kDiamondLetter && sharedGlobal().callLevel == '4' &&
+           ctx.lastBidSuitLength >= 5 && !theirSideBidFlag();
+}
+
+// F10's situation: partner's low notrump after our jump shift on a long minor, with 19 points
+// and the queen as third card of our saved suit.
+bool solidMinorForThreeNotrump(const MainRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    return ctx.highSuit == kNoStrain && g.callLevel <= '2' &&
+           ctx.lastCallStrain == kNotrumpLetter && longSuitIsMinor(ctx) && madeJumpShift() &&
+           g.bidderPoints >= 19 && workRank(ctx.savedAStrainIndex, 3) == kQueen &&
+           !slamAskUnsafe();
+}
+
 // The first chain, F1 to F11: the answers to partner's ace ask, raises, our highest suit, the
 // pass and notrump of a weak hand, 3NT or the ace ask after our jump shift. The first that
 // applies decides.
 void firstChain(MainRulesContext& ctx) {
     AGlobal& g = sharedGlobal();
-    const char partner = partnerLetter();
     // F1 Partner's Blackwood: the answer.
     if (partnersBlackwoodToAnswer(ctx)) {
         blackwoodReply(ctx.strainToBid);
@@ -107,17 +157,12 @@
     }
     const bool rhoPassed = rhoPassedSinceMyBid();
     // F3 After our two-over-one, partner's suit raised (a doubleton, or a jack or better).
-    if (!isGameContract() && ctx.twoOverOne && !rhoPassed &&
-        ctx.lastBidStrain == ctx.lastCallStrain &&
-        (ctx.lastCallSuitLength >= 2 ||
-         (ctx.lastCallSuitLength == 1 && currentSuitTopAtLeast(kJack)))) {
+    if (partnersSuitToRaise(ctx, rhoPassed)) {
         ctx.raiseAndChoose('1', ctx.lastCallStrain);
         return;
     }
     // F4 Partner cue-bid their suit: three cards of our major raised, outside Acol.
-    if (ctx.highSuit == kNoStrain && g.combinedPoints >= 9 &&
-        ctx.lastCallStrain == ctx.theirStrain && g.callLevel <= '4' && ctx.lastBidSuitLength == 3 &&
-        !rhoPassed && isMajorLetter(ctx.lastBidStrain) && !ourConvention("myACOLF")) {
+    if (majorToRaiseOverCueBid(ctx, rhoPassed)) {
         ctx.raiseAndChoose('1', ctx.lastBidStrain);
         g.bidDecidedFlag = 1;
         return;
@@ -129,12 +174,7 @@
     }
     // F6 Over the opponents' game, partner's last bid ours: our highest suit, six with the
     // aces for it.
-    const std::int32_t losers = losingTrickCount();
-    if (ctx.highSuit != kNoStrain &&
-        (g.callLevel <= '4' || (g.callLevel == '5' && ctx.highSuit > ctx.theirStrain) ||
-         losers <= 10) &&
-        ctx.theirStrain != kUnset && isGameContract() && !rhoPassed && losers <= 12 &&
-        ourSeatMark() == kUnset && ctx.lastBidSeat == partner) {
+    if (ourSuitOverTheirGame(ctx, rhoPassed)) {
         if (slamOverTheirGame(ctx)) {
             ctx.choose('6', ctx.highSuit);
         } else {
@@ -143,10 +183,7 @@
         return;
     }
     // F7 Partner cue-bid their suit at the four level over our long minor: our highest suit.
-    if (!rhoPassed && ctx.lastCallStrain == ctx.theirStrain && ourSeatMark() == kUnset &&
-        ctx.highSuit != kNoStrain && ctx.highSuit != ctx.theirStrain &&
-        ctx.lastBidStrain <= kDiamondLetter && g.callLevel == '4' && ctx.lastBidSuitLength >= 5 &&
-        !theirSideBidFlag()) {
+    if (ourSuitOverMinorCueBid(ctx, rhoPassed)) {
         ctx.choose('1', ctx.highSuit);
         g.bidDecidedFlag = 1;
         return;
@@ -164,9 +201,7 @@
         return;
     }
     // F10 After our jump shift in a solid minor, partner's low notrump: 3NT.
-    if (ctx.highSuit == kNoStrain && g.callLevel <= '2' && ctx.lastCallStrain == kNotrumpLetter &&
-        longSuitIsMinor(ctx) && madeJumpShift() && g.bidderPoints >= 19 &&
-        workRank(ctx.savedAStrainIndex, 3) == kQueen && !slamAskUnsafe()) {
+    if (solidMinorForThreeNotrump(ctx)) {
         ctx.choose('3', kNotrumpLetter);
         return;
     }
@@ -188,50 +223,95 @@
     setSideCueBidMade();
 }
 
+// Partner's last call is in our highest suit, after our last bid in another strain.
+bool partnerBackInOurSuit(const MainRulesContext& ctx) {
+    return newStrainByPartner(ctx) && ctx.lastCallStrain == ctx.highSuit;
+}
+
+// F12's situation: a long suit after a jump shift of either partner, every side suit controlled
+// and the ask safe, or 22 points with a singleton and no void.
+bool longSuitReadyForAceAsk(const MainRulesContext& ctx, bool jumpShift) {
+    const AGlobal& g = sharedGlobal();
+    // Worked out before the other terms, whatever they say.
+    const bool unguardedBesidePartner =
+        ctx.theirBidStrain != kNotrumpLetter && ourSeatMark() == partnerLetter() &&
+        !checkTheirJacobyTransfer(true) && lengthOfSuit(theirLastBidStrainIndex()) >= 3;
+    return ctx.highSuit != kNoStrain && ctx.longLength >= 6 &&
+           (jumpShift || partnerMadeJumpShift()) && partnerBackInOurSuit(ctx) &&
+           g.combinedPoints >= 19 && firstUncontrolledSideSuit() == kNoStrain &&
+           (!slamAskUnsafe() || (g.combinedPoints >= 22 && !hasVoid() && hasSingleton())) &&
+           !unguardedBesidePartner;
+}
+
+// F13's situation: our side started with four of a minor and bid notrump last, and the hand
+// holds three aces, or two without the ace of partner's last suit.
+bool acesForSixNotrump(const MainRulesContext& ctx, std::int32_t aces) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel <= '5' && g.levelAdvanced && ctx.lastBidStrain == kNotrumpLetter &&
+           ctx.highSuit == kNoStrain && ourSideFlagF() && ctx.savedALevel == '4' &&
+           ctx.savedAStrain <= kDiamondLetter &&
+           (aces >= 3 || (aces == 2 && workRank(partnerLastCallStrainIndex(), 1) != kAce));
+}
+
+// What F14 and F15 share: a long suit, silent opponents and partner back in our suit.
+bool longSuitAgreedUnopposed(const MainRulesContext& ctx) {
+    return ctx.longLength >= 6 && ctx.theirStrain == kUnset && partnerBackInOurSuit(ctx);
+}
+
+// F14's situation: the agreed suit is a major, at the three level, with an ace to show.
+bool majorReadyForCueBid(const MainRulesContext& ctx, std::int32_t aces) {
+    return longSuitAgreedUnopposed(ctx) && isMajorLetter(ctx.highSuit) &&
+           sharedGlobal().combinedPoints >= 19 && aces >= 1 && ctx.lastCallLevel == '3';
+}
+
+// F15's situation: two aces, or one with the king of our suit, and shortness; Advanced only.
+bool shortnessAndAcesForSlam(const MainRulesContext& ctx, std::int32_t aces) {
+    const AGlobal& g = sharedGlobal();
+    return g.levelAdvanced && ctx.highSuit != kNoStrain && longSuitAgreedUnopposed(ctx) &&
+           g.combinedPoints >= 17 && (aces >= 2 || (aces >= 1 && holdsKingInOurHighestSuit())) &&
+           (hasVoid() || usefulSingleton());
+}
+
+// F16's situation: three cards or more of our major, short of partner's new strain, and at most
+// one ace, without the king of the major beside it.
+bool majorWithoutSlamControls(const MainRulesContext& ctx, std::int32_t aces) {
+    return newStrainByPartner(ctx) && ctx.lastCallSuitLength <= 3 && ctx.longLength == 6 &&
+           ctx.lastBidSuitLength >= 3 && isMajorLetter(ctx.lastBidStrain) &&
+           ctx.savedAStrain < kHeartLetter &&
+           (sharedGlobal().bidderPoints < 17 || !isGameContract()) && aces < 2 &&
+           !(aces == 1 && kingFirstOrSecond(ourLastBidStrainIndex())) &&
+           !theirConvention("myMichaelsCueBF") &&
+           theirSavedCallA(static_cast<std::int32_t>(kCallLevel)) > '2';
+}
+
 // The second chain, F12 to F16: slam moves with a long suit after a jump shift. Each requires
 // nothing decided.
 void secondChain(MainRulesContext& ctx) {
     if (ctx.decided) return;
-    const AGlobal& g = sharedGlobal();
     const std::int32_t aces = aceCount();
     const bool jumpShift = madeJumpShift();
-    const bool ourSuitRebidOverPartner =
-        newStrainByPartner(ctx) && ctx.lastCallStrain == ctx.highSuit;
     // F12 A long suit after a jump shift, partner back in our suit, every side suit
     // controlled: the ace ask, unless their suit is unguarded beside partner's mark.
-    const bool unguardedBesidePartner =
-        ctx.theirBidStrain != kNotrumpLetter && ourSeatMark() == partnerLetter() &&
-        !checkTheirJacobyTransfer(true) && lengthOfSuit(theirLastBidStrainIndex()) >= 3;
-    if (ctx.highSuit != kNoStrain && ctx.longLength >= 6 && (jumpShift || partnerMadeJumpShift()) &&
-        ourSuitRebidOverPartner && g.combinedPoints >= 19 &&
-        firstUncontrolledSideSuit() == kNoStrain &&
-        (!slamAskUnsafe() || (g.combinedPoints >= 22 && !hasVoid() && hasSingleton())) &&
-        !unguardedBesidePartner) {
+    if (longSuitReadyForAceAsk(ctx, jumpShift)) {
         askForAces(ctx);
         return;
     }
+    // F13 to F16 follow our own jump shift only.
+    if (!jumpShift) return;
     // F13 After our four-level start in a minor and partner's notrump, with the aces: 6NT.
-    if (jumpShift && g.callLevel <= '5' && g.levelAdvanced && ctx.lastBidStrain == kNotrumpLetter &&
-        ctx.highSuit == kNoStrain && ourSideFlagF() && ctx.savedALevel == '4' &&
-        ctx.savedAStrain <= kDiamondLetter &&
-        (aces >= 3 || (aces == 2 && workRank(partnerLastCallStrainIndex(), 1) != kAce))) {
+    if (acesForSixNotrump(ctx, aces)) {
         ctx.choose('6', kNotrumpLetter);
         return;
     }
     // F14 Our long major after our jump shift, partner back in it at the three level: a cue
     // bid.
-    if (jumpShift && ctx.longLength >= 6 && ctx.theirStrain == kUnset &&
-        isMajorLetter(ctx.highSuit) && ourSuitRebidOverPartner && g.combinedPoints >= 19 &&
-        aces >= 1 && ctx.lastCallLevel == '3') {
+    if (majorReadyForCueBid(ctx, aces)) {
         cueBidOrPartnersSuit(ctx);
         return;
     }
     // F15 Advanced: shortness, the aces and our long suit agreed: the ace ask, or the cue bid
     // when the ask is unsafe.
-    if (g.levelAdvanced && ctx.highSuit != kNoStrain && jumpShift && ctx.longLength >= 6 &&
-        ctx.theirStrain == kUnset && ourSuitRebidOverPartner && g.combinedPoints >= 17 &&
-        (aces >= 2 || (aces >= 1 && holdsKingInOurHighestSuit())) &&
-        (hasVoid() || usefulSingleton())) {
+    if (shortnessAndAcesForSlam(ctx, aces)) {
         if (!slamAskUnsafe()) {
             askForAces(ctx);
         } else {
@@ -240,12 +320,7 @@
         return;
     }
     // F16 Our major after their high saved call, without the controls for more: raise it.
-    if (newStrainByPartner(ctx) && ctx.lastCallSuitLength <= 3 && jumpShift &&
-        ctx.longLength == 6 && ctx.lastBidSuitLength >= 3 && isMajorLetter(ctx.lastBidStrain) &&
-        ctx.savedAStrain < kHeartLetter && (g.bidderPoints < 17 || !isGameContract()) && aces < 2 &&
-        !(aces == 1 && kingFirstOrSecond(ourLastBidStrainIndex())) &&
-        !theirConvention("myMichaelsCueBF") &&
-        theirSavedCallA(static_cast<std::int32_t>(kCallLevel)) > '2') {
+    if (majorWithoutSlamControls(ctx, aces)) {
         ctx.raiseAndChoose(ctx.lastBidStrain);
     }
 }
